When the accept-failure test goes wrong through an exception, either from the test's client or from `serve()` itself, the whole test binary is terminated and the failure is not reported. Such an exception should show up as an ordinary failure of the test, with the server stopped and its thread finished. What the test checks about a server that ends as expected must stay the same.

The test starts a plain `std::thread` named `serving` and joins it only near the end of its body. In between it calls `testing::exchange` and constructs a `testing::Connection`. `exchange` reads a reply, and reading a reply throws when the connection ends first or the time runs out. The exception then unwinds the test body while `serving` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The same happens on the other side: the lambda passes `server.serve()` straight to `result.set_value`, so an exception from `serve()` leaves the thread function and also terminates the process. That second case matters most here, because an escaping `std::bad_alloc` is just the kind of regression this test should report.

I want the thread owned by an object whose destructor always leaves things in order. A small `Serving` struct starts the thread, and its destructor shuts the server down if serving has not ended and then joins. `std::async` would also carry the exception over, but its future only waits on destruction. With a server still running, that wait would never finish, so something would still have to call `shutdown()`. A try block around the client calls would cover only those calls and would repeat the cleanup. Running `serve()` through a `std::packaged_task` stores either its result or its exception without any catch code of my own.

The destructor has to know whether serving has ended even after the test has read the result. A plain `std::future` is no longer valid after `get()`, so `ended` is a `std::shared_future`. The destructor also clears `g_fail_next_allocation_on` first. If the client throws after the failure is armed, the pending `std::bad_alloc` could otherwise strike while the server shuts down. The thread id now comes from `thread.get_id()`, so the promise that carried it is not needed. `Serving` is declared after `server`, so the thread is joined before the server is destroyed.

Take a first exchange whose reply never comes. At present `exchange` throws, `serving` is destroyed while joinable and the binary aborts. With `Serving`, the destructor finds `ended` not ready, calls `shutdown()` and joins, and the test framework reports the exception. Now take a `serve()` that throws `std::bad_alloc`. At present the process terminates from the serving thread. With the new code `wait_for` returns ready, `ended.get()` rethrows the exception in the test body, and the destructor only has to join.

The expected path keeps its checks: serving must end within 10 seconds, with the text "accept tcp 127.0.0.1:0: std::bad_alloc". The check on `stopped` becomes an assertion, because once serving has not ended in time, the error that a forced shutdown gives says nothing about accepting. The cleanup relies on `shutdown()` ending a `serve()` that is already running. Whether it also works just before `serve()` begins still has to be checked, though a client failure that early is unlikely with the listener already open.

@@ -45,26 +45,39 @@
     co_return;
 }
 
+// Runs the server on a thread of its own. However the test ends, even by an
+// exception from the client, the server is shut down and the thread joined:
+// destroying a joinable thread would terminate the whole binary. An exception
+// out of serve() is kept in `ended`.
+struct Serving {
+    explicit Serving(Server& s) : server(s) {
+        std::packaged_task<MaybeError()> serve([&s] { return s.serve(); });
+        ended = serve.get_future().share();
+        thread = std::thread(std::move(serve));
+    }
+    ~Serving() {
+        g_fail_next_allocation_on = std::thread::id();  // not during the shutdown
+        if (ended.wait_for(std::chrono::seconds(0)) != std::future_status::ready) server.shutdown();
+        thread.join();
+    }
+
+    Server& server;
+    std::shared_future<MaybeError> ended;
+    std::thread thread;
+};
+
 TEST(AcceptLoop, AnExceptionEndsServingWithTheServersError) {
     Server server("127.0.0.1:0", hello);
     ASSERT_FALSE(server.listen());
-    std::promise<std::thread::id> serving_thread;
-    std::promise<MaybeError> result;
-    std::thread serving([&] {
-        serving_thread.set_value(std::this_thread::get_id());
-        result.set_value(server.serve());
-    });
+    Serving serving(server);
     // Served as usual first; the accept loop runs on the thread that serves.
     EXPECT_EQ(testing::exchange(testing::make_request("GET", "/"), server.port()).body, "hello");
-    g_fail_next_allocation_on = serving_thread.get_future().get();
+    g_fail_next_allocation_on = serving.thread.get_id();
     testing::Connection next(server.port());  // its session cannot be made
 
-    auto ended = result.get_future();
-    const bool stopped = ended.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-    EXPECT_TRUE(stopped) << "the server went on without accepting";
-    if (!stopped) server.shutdown();
-    serving.join();
-    const MaybeError err = ended.get();
+    const bool stopped = serving.ended.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    ASSERT_TRUE(stopped) << "the server went on without accepting";
+    const MaybeError err = serving.ended.get();
     ASSERT_TRUE(err);
     EXPECT_EQ(err->text(), "accept tcp 127.0.0.1:0: std::bad_alloc");
 }
